When the session bus is missing at start or goes away later, the Linux status item looks for it only once a minute. A bus that is back after a few seconds therefore goes unused for most of that minute, and the user is left with the fallback tray, or with no item at all. Where the bus address leads to a socket file in an existing folder, a newly made socket should be noticed and tried within about a second or two. Other addresses keep the one-minute retry, and while the bus is connected this should cause no wakeups.

The item has one way of finding a bus that it does not have. The constructor sets up `m_retry` as a single-shot, very coarse timer with the interval `kBusRetry`, which is 60 seconds, and its timeout calls `joinBus()`. When `BusConnection::open()` returns null, `joinBus()` calls `loseBus()`, which shows the fallback and ends with `m_retry.start()`. The handler given to `m_connection->onClosed` leads to the same place. After either kind of loss, nothing happens until the minute is over.

Suppose that the program starts before the bus and the socket is made five seconds later. Under the present lines the first attempt fails at second 0, the timer fires at about second 60, and the bus stands unused for some 55 seconds. Until then the panel has no item from us and the user sees the fallback, or nothing where `m_parts.fallback` is not given. The outcome is the same after a bus restart that takes only a moment.

Shortening `kBusRetry` is the obvious remedy, but I do not want it. The constant is public, and the timer is very coarse, evidently so that a session without a bus costs next to nothing. Polling every second would wake the program all day on a machine that never gets a bus. The need is for an event, and the file system supplies one: a bus that listens on a path makes a file there, and `QFileSystemWatcher` from QtCore reports changes in the folder.

So I keep the minute as the safety net and add a lookout for the socket beside it. It watches the folder rather than the file, because the file usually does not exist while we are waiting. When a new socket appears, the lookout does not join the bus itself. It restarts `m_retry` with a wait of one second, so `joinBus()` is still reached only from the constructor and from the timer, and no second path into the joining code arises.

The one second has a reason. A server first binds its socket, which makes the file, and only then listens on it, so an attempt made in between is refused. Because `m_retry` is a very coarse timer that works in whole seconds, the real wait is roughly half a second to a second and a half. In the example with the socket at second 5, the attempt now comes at about second 6 instead of second 60.

The timer now runs with two different waits, and `QTimer::start()` with an argument also changes the stored interval. A bare `m_retry.start()` in `loseBus()` would therefore go on with one second after the first shortened wait and turn into polling. For that reason `loseBus()` says `m_retry.start(kBusRetry)` explicitly, and `setInterval` in the constructor has no purpose any more.

A folder such as the runtime directory changes for many reasons that have nothing to do with the bus, and a bus that was killed can leave its file behind. If every change with a file present led to an attempt, a stale socket would be tried whenever some other program made a file. The lookout therefore remembers the modification time of each socket file and reports only a file whose time differs from the remembered one. With a stale file from time T0 and an unrelated new file in the folder, the comparison is T0 against T0 and the minute runs on. A socket made anew at T1 differs and is reported.

It matters when that time is remembered. If it were read only at the loss, a bus that restarted before our closed handler ran would already have put its new socket in place, and we would take it for the old one. So `joinBus()` has the times recorded before it calls `BusConnection::open()`, and `loseBus()` compares them as soon as the folder is being watched. A socket that was made during a failing attempt, or between the end of the old connection and our hearing of it, still counts as new.

Each comparison also stores what it finds. Several folder changes in quick succession therefore report the same socket once, and cannot push the one-second wait further and further back. It also rules out a fast loop: if the attempt on a new socket fails, its time is already known, so `loseBus()` goes back to the full 60 seconds. A removed file is stored as absent, so its successor is always new.

The path has to come from the address. `m_parts.busAddress` is passed to `BusConnection::open()`, for which an empty text means the user's session bus. In that case I read `DBUS_SESSION_BUS_ADDRESS` and, if that is empty too, take `bus` in `XDG_RUNTIME_DIR`, which is probably the same order that sd-bus follows. An address may list several servers separated by semicolons, each with keys separated by commas, and values may be percent-encoded. From `unix:path=/run/user/1000/bus,guid=ab` this yields the single file `/run/user/1000/bus`.

Some cases yield no file to watch. An abstract socket or a TCP address has none, and a folder that does not exist cannot be watched. For these the minute remains exactly as it is. The folder is handed to the watcher again at each loss, so one that is made later is picked up after the next regular attempt. A socket file that stays in place while only the server behind it restarts is not reported either, since nothing changes in the folder.

Nothing of this should run while the bus is there. As soon as `open()` succeeds, `joinBus()` removes the watched folders, so changes in the runtime directory no longer wake the program. An idle `QFileSystemWatcher` probably still holds one inotify descriptor, which seems an acceptable price for not building it again at each loss.

Ownership can stay inside this source file. The lookout is a `QObject` child of `m_context`, as whose receiver the timer connection is already made, so it ends with the item and the class needs no new member. I find it again with `findChild` on `QFileSystemWatcher`, which is unambiguous as long as `m_context` has no other child of that type. It is made in the constructor right after the timer is connected; `joinBus()` relies on that, so it must come before the first attempt.

A test should start the item with a `unix:path=` address in an empty temporary folder, check that the fallback is shown, then start a bus at that path and expect the item to be on it within a few seconds. A second one should leave a dead socket file in place, make an unrelated file beside it and check that no attempt follows. The warning at the loss keeps its text and is still given once for each loss, because the additional attempts go through the same `loseBus()`. What it says about every minute also stays true, since the regular retry continues.

@@ -1,17 +1,146 @@
 #include "platform/linux/tray/linux_status_item.h"
 
+#include <QByteArray>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace amperly {
+
+namespace {
+
+/// How long a new socket is left alone: a bus makes the file first and listens on it afterwards.
+constexpr std::chrono::seconds kSocketSettling{1};
+
+using SocketTime = std::optional<std::filesystem::file_time_type>;
+
+/// When the socket was made; nothing where there is none.
+SocketTime socketTime(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(file, error);
+    return error ? std::nullopt : std::optional(made);
+}
+
+/// The files at which a bus at `address`, as BusConnection::open() takes it, may have its socket.
+/// None for addresses that lead to no file, as that of an abstract socket.
+std::vector<std::filesystem::path> socketFiles(const std::string& address)
+{
+    const QByteArray list
+        = address.empty() ? qgetenv("DBUS_SESSION_BUS_ADDRESS") : QByteArray::fromStdString(address);
+    std::vector<std::filesystem::path> files;
+    if (list.isEmpty()) {
+        // The usual place of the session's bus, where the environment does not name another.
+        const std::filesystem::path folder(qgetenv("XDG_RUNTIME_DIR").toStdString());
+        if (!folder.empty())
+            files.push_back(folder / "bus");
+        return files;
+    }
+    const QByteArray transport("unix:");
+    const QByteArray pathKey("path=");
+    const QList<QByteArray> addresses = list.split(';');
+    for (const QByteArray& one : addresses) {
+        if (!one.startsWith(transport))
+            continue;
+        const QList<QByteArray> pairs = one.mid(transport.size()).split(',');
+        for (const QByteArray& pair : pairs) {
+            if (pair.startsWith(pathKey))
+                files.emplace_back(
+                    QByteArray::fromPercentEncoding(pair.mid(pathKey.size())).toStdString());
+        }
+    }
+    return files;
+}
+
+/// Tells when a bus that is not there makes its socket. It watches the folders, as the files come
+/// and go, and only between start() and stop().
+class BusLookout : public QFileSystemWatcher {
+public:
+    /// Belongs to `context`, which has no more than one.
+    BusLookout(
+        std::vector<std::filesystem::path> files, QObject& context, std::function<void()> appeared)
+        : QFileSystemWatcher(&context), m_appeared(std::move(appeared))
+    {
+        for (std::filesystem::path& file : files)
+            m_sockets.push_back({std::move(file), std::nullopt});
+        QObject::connect(
+            this, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    }
+
+    [[nodiscard]] static BusLookout& of(const QObject& context)
+    {
+        return *static_cast<BusLookout*>(context.findChild<QFileSystemWatcher*>());
+    }
+
+    /// Takes the sockets that are there now for known ones.
+    void remember()
+    {
+        for (Socket& socket : m_sockets)
+            socket.made = socketTime(socket.file);
+    }
+
+    /// Tells of every socket made since remember(), be it before this call or after it.
+    void start()
+    {
+        // Also where it is started already: a folder may have been made since. Those that are
+        // watched stay so.
+        for (const Socket& socket : m_sockets) {
+            if (socket.file.has_parent_path())
+                addPath(QString::fromStdString(socket.file.parent_path().string()));
+        }
+        look();
+    }
+
+    void stop()
+    {
+        const QStringList watched = directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+    }
+
+private:
+    struct Socket {
+        std::filesystem::path file;
+        SocketTime made; ///< as last seen
+    };
+
+    void look()
+    {
+        bool found = false;
+        for (Socket& socket : m_sockets) {
+            // Other files in the folder change too, and a bus that died may have left its socket.
+            const SocketTime made = socketTime(socket.file);
+            if (std::exchange(socket.made, made) != made && made)
+                found = true;
+        }
+        if (found)
+            m_appeared();
+    }
+
+    std::vector<Socket> m_sockets;
+    std::function<void()> m_appeared;
+};
+
+} // namespace
 
 LinuxStatusItem::LinuxStatusItem(LinuxStatusItemParts parts) : m_parts(std::move(parts))
 {
     m_retry.setSingleShot(true);
     m_retry.setTimerType(Qt::VeryCoarseTimer);
-    m_retry.setInterval(kBusRetry);
     QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { joinBus(); });
+    // Owned by m_context, where joinBus() and loseBus() find it.
+    new BusLookout(
+        socketFiles(m_parts.busAddress), m_context, [this] { m_retry.start(kSocketSettling); });
     m_parts.ink.onChanged([this] { inkChanged(); });
     if (m_parts.fallback) {
         m_parts.fallback->onClick([this](const StatusClick& click) { handleClick(click); });
@@ -41,11 +170,15 @@
 
 void LinuxStatusItem::joinBus()
 {
+    BusLookout& lookout = BusLookout::of(m_context);
+    // Before the attempt, so that a socket made in the meantime counts as new if it fails.
+    lookout.remember();
     m_connection = BusConnection::open(m_parts.busAddress);
     if (!m_connection) {
         loseBus();
         return;
     }
+    lookout.stop();
     m_connection->onClosed([this] { loseBus(); });
     m_watcher = std::make_unique<StatusNotifierWatcher>(*m_connection, m_parts.processName);
     m_watcher->onChanged([this] { followWatcher(); });
@@ -63,7 +196,9 @@
     if (m_opening)
         m_opening->closed();
     showFallback(true);
-    m_retry.start();
+    m_retry.start(kBusRetry);
+    // After the timer: a socket that is there already shortens the wait.
+    BusLookout::of(m_context).start();
 }
 
 void LinuxStatusItem::followWatcher()
